The channel fetch tests only exercise streams of a single message, and in them drawing an identifier always succeeds. Nothing here pins which sizes go inline and which wait for a fetch, how a stream that mixes both is numbered, or whether data is still fetchable after the end marker. The fallback when no identifier can be drawn is untested. The postMessage test says nothing waits in the store but never checks it, and it covers JSON only. Please cover these cases, with the existing checks kept as they are, so that a regression in streamed delivery shows up here.

The `stream` command is the only source of channel data that the fixture grants, and it is very narrow. It reads `on`, `size` and `raw`, builds a `Channel`, sends exactly one message and resolves with null. Every test built on it therefore sees a channel whose only index is 0 and which never ends. The word stream promises more than the command delivers.

That matters because the interesting behaviour of a channel lies between messages. A short message is written into its script, while a long one waits in the store and the page fetches it by identifier. Both kinds share one sequence of indexes, which the page uses to restore the order. With one message per call, a mistake in numbering across the two routes cannot show up in this fixture at all.

The inline limits are a second gap. `channel.h` says that JSON of at most 8191 bytes is inline, and that raw data is inline when it has fewer than 1024 bytes. One bound is inclusive and the other exclusive, so an off-by-one error is easy to make, and only sizes right at the limits can reveal it.

The third gap is in the fixture's random source. The `fill_random` lambda counts up from 100 and always succeeds, so the first identifier is 101 and no test can reach the case in which none can be drawn. `ChannelStore::put` is documented to fail in that case and to leave the data alone, which only makes sense if the caller then writes the message into its script. That fallback deserves a test of its own.

The fourth gap is the test for documents on postMessage. The comment above it claims that large messages go into their scripts and that nothing waits in the store. The check on `view_->scripts[0]` proves the first half for JSON, but no check there asks the store for anything, and raw bytes are not tried on that transport.

I extend the existing command instead of adding a second one. A new command would need its own entry in the plugin and its own grant in the capability tables, and it would repeat the argument handling. Two optional arguments are enough: `more`, a list of further messages, and `end`, which asks for the end marker. Absent arguments decode to nothing, so payloads that name only `on`, `size` and `raw` still send one message and no end.

I considered a plain message count, but it would only repeat one size and one kind, and the cases I want mix kinds and sizes within one stream. `CommandArgs` already decodes a list of strings, so each further message is written as a letter and a size: `j8192` is JSON of 8192 bytes and `b1024` is 1024 raw bytes. The letters match the fill characters the command already uses. The parsing is deliberately trusting, because only the tests in this file write these strings.

Sending moves into a small helper, `send_message`, so that the first message and the further ones take the same path. JSON sizes keep their present meaning: `size` counts the two quotes, so the string inside is two characters shorter. `json_text` builds the expected text by the same rule, which keeps the new expectations readable.

Take a payload with `size` 8191 and `more` holding `j8192`, `b1023` and `b1024`. The present command ignores `more` and sends only the first message, which is inline. With the new command four messages go out, and `fetches()` should report inline, 101, inline, 102. The two identifiers then yield the 8192 bytes of JSON and the 1024 raw bytes, so both sides of both limits are pinned in one stream.

The second example is a stream of 10000 bytes of JSON, then `j10`, then `b2000`, then the end. The page should get a fetch of 101 as index 0, an inline message as index 1, a fetch of 102 as index 2 and an end marker with index 3. I then fetch 102 before 101. A command usually ends its channel right after the last send, probably long before the page has fetched anything, so the end must not discard waiting data, and the fetches need not arrive in order.

For that stream I search the single evaluated script for each expected script, starting each search where the previous match ended. Comparing the whole text would tie this test to the way the outbox joins statements, which is not its concern. The order and the exact text of each script are still fixed. The expected scripts come from the builders in `channel.h`, so their wording is not duplicated here.

To make drawing fail, the fixture gets a `random_works_` flag that the lambda reads through `this`. It is declared before `bridge_`, so it is initialised before the bridge could call the source. The failure returns before the counter moves, and the lambda needs an explicit `Result<void>` return type because it now returns either an error or a success value. A separate bridge without any random source would also work, but it would duplicate the whole setup and could not show recovery.

With the flag off, a message of 10000 bytes should arrive as `JSON.parse` of its quoted text at index 0, where the present source would give it identifier 101. Once the flag is on again, 2000 raw bytes wait in the store under 101, because the failed attempt used up no number. This also shows that one failure does not switch the store off for later messages.

In the postMessage test I keep the JSON check and then post the same request with 2000 raw bytes. That size is past the raw limit, so the scheme would make the page fetch it, yet here the script must carry the bytes through `inline_message_expression`. Afterwards I ask for 101 and 102, the two identifiers these messages would have drawn, and both must answer that the data is not found. That gives the comment's second half a check. Everything stays within the test code, and no expectation that exists today changes.

@@ -22,19 +22,34 @@
 constexpr std::string_view kService = "https://localhost:8443";
 constexpr std::string_view kStream = "plugin:test|stream";
 
-// Sends one message of `size` bytes, JSON or raw, on the channel `on`.
+// The text of the JSON message of `size` bytes: a string with its quotes.
+std::string json_text(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
+
+// Sends one message of `size` bytes, JSON or raw.
+void send_message(Channel& channel, std::size_t size, bool raw) {
+    if (raw) {
+        channel.send_bytes(Bytes(std::string(size, 'b')));
+    } else {
+        channel.send(base::JsonValue(std::string(size - 2, 'j')));
+    }
+}
+
+// Sends one message of `size` bytes, JSON or raw, on the channel `on`, then one for each of `more`
+// ("j<size>" for JSON, "b<size>" for raw), then the end marker if `end` is true.
 void stream(Invocation invocation, Resolver resolver) {
     const CommandArgs args(invocation.command, invocation.request.payload);
     auto on = args.required<ChannelArg>("on");
     auto size = args.required<std::uint32_t>("size");
     auto raw = args.optional<bool>("raw");
-    if (!on || !size || !raw) return resolver.reject("bad arguments");
+    auto more = args.optional<std::vector<std::string>>("more");
+    auto end = args.optional<bool>("end");
+    if (!on || !size || !raw || !more || !end) return resolver.reject("bad arguments");
     Channel channel(invocation, *on);
-    if (raw->value_or(false)) {
-        channel.send_bytes(Bytes(std::string(*size, 'b')));
-    } else {
-        channel.send(base::JsonValue(std::string(*size - 2, 'j')));
-    }
+    send_message(channel, *size, raw->value_or(false));
+    for (const std::string& message : more->value_or(std::vector<std::string>())) {
+        send_message(channel, std::stoul(message.substr(1)), message.front() == 'b');
+    }
+    if (end->value_or(false)) channel.end();
     resolver.resolve(base::JsonValue(nullptr));
 }
 
@@ -53,7 +68,9 @@
                              .diagnostic = {},
                              .post_to_main = tasks_.route(),
                              .paths = {},
-                             .fill_random = [next = std::make_shared<std::uint64_t>(100)](std::span<std::uint8_t> out) {
+                             .fill_random = [this, next = std::make_shared<std::uint64_t>(100)](
+                                                std::span<std::uint8_t> out) -> Result<void> {
+                                 if (!random_works_) return fail("no random bytes");
                                  const std::uint64_t value = ++*next;
                                  std::memcpy(out.data(), &value, sizeof value);
                                  return Result<void>();
@@ -115,6 +132,7 @@
     config::CapabilityTables tables_;
     Plugin plugin_{"test", {{"stream", stream}}};
     PostedTasks tasks_;
+    bool random_works_ = true;  // whether the bridge can draw identifiers
     Bridge bridge_;
     std::shared_ptr<RecordingWebView> view_ = std::make_shared<RecordingWebView>();
 };
@@ -129,6 +147,34 @@
     EXPECT_EQ(fetch(std::nullopt), "error \"missing channel id header\"");
     // The gate lets the fetch through for any origin; the store still refuses it.
     EXPECT_EQ(fetch(std::nullopt, "https://elsewhere.example"), "error \"missing channel id header\"");
+}
+
+// The largest JSON and raw messages that go into a script, and the smallest that wait for a fetch.
+TEST_F(ChannelFetchTest, OnlyDataPastTheInlineLimitsWaits) {
+    EXPECT_EQ(scheme(kStream, R"({"on":"__CHANNEL__:3","size":8191,"more":["j8192","b1023","b1024"]})"), "ok null");
+    EXPECT_EQ(fetches(), (std::vector<std::string>{"inline", "101", "inline", "102"}));
+    EXPECT_EQ(fetch("101"), "ok " + json_text(8192));
+    EXPECT_EQ(fetch("102"), "ok " + std::string(1024, 'b'));
+}
+
+// The messages of a stream are numbered in the order sent, whichever way each one goes, and the
+// end comes after them all. What still waits then can be fetched, in any order.
+TEST_F(ChannelFetchTest, AStreamIsNumberedAcrossScriptsAndFetches) {
+    EXPECT_EQ(scheme(kStream, R"({"on":"__CHANNEL__:3","size":10000,"more":["j10","b2000"],"end":true})"), "ok null");
+    tasks_.run();
+    ASSERT_EQ(view_->scripts.size(), 1u);
+    const auto inlined = small_message_expression(base::JsonValue(std::string(8, 'j')), json_text(10));
+    ASSERT_TRUE(inlined.has_value());
+    const std::vector<std::string> expected = {channel_fetch_script(3, 0, 101), channel_message_script(3, 1, *inlined),
+                                               channel_fetch_script(3, 2, 102), channel_end_script(3, 3)};
+    std::size_t from = 0;
+    for (const std::string& script : expected) {
+        const std::size_t at = view_->scripts[0].find(script, from);
+        ASSERT_NE(at, std::string::npos) << script;
+        from = at + script.size();
+    }
+    EXPECT_EQ(fetch("102"), "ok " + std::string(2000, 'b'));
+    EXPECT_EQ(fetch("101"), "ok " + json_text(10000));
 }
 
 // Whoever is not the document the data was sent to gets the same answer as for data that never
@@ -206,6 +252,22 @@
     EXPECT_EQ(bridge_.offer_dropped_files({{"a", "", 0, "x"}}, 0, 0, std::weak_ptr<platform::WebView>()), std::nullopt);
 }
 
+// Data without an identifier cannot wait in the store: it is written into its script. The next
+// message waits as usual once identifiers can be drawn again.
+TEST_F(ChannelFetchTest, ALargeMessageGoesInlineWhenNoIdentifierCanBeDrawn) {
+    random_works_ = false;
+    EXPECT_EQ(scheme(kStream, R"({"on":"__CHANNEL__:3","size":10000})"), "ok null");
+    tasks_.run();
+    ASSERT_EQ(view_->scripts.size(), 1u);
+    EXPECT_EQ(view_->scripts[0], channel_message_script(3, 0, "JSON.parse('" + json_text(10000) + "')"));
+    view_->scripts.clear();
+
+    random_works_ = true;
+    EXPECT_EQ(scheme(kStream, R"({"on":"__CHANNEL__:3","size":2000,"raw":true})"), "ok null");
+    EXPECT_EQ(fetches(), std::vector<std::string>{"101"});
+    EXPECT_EQ(fetch("101"), "ok " + std::string(2000, 'b'));
+}
+
 // A document that came by postMessage may not reach the scheme: its large messages are written
 // into their scripts, and nothing waits in the store.
 TEST_F(ChannelFetchTest, ADocumentOnPostMessageGetsLargeMessagesInline) {
@@ -216,6 +278,18 @@
     tasks_.run();
     ASSERT_EQ(view_->scripts.size(), 1u);
     EXPECT_EQ(view_->scripts[0], channel_message_script(3, 0, "JSON.parse('\"" + std::string(99998, 'j') + "\"')"));
+
+    // Raw data goes the same way.
+    view_->scripts.clear();
+    std::string raw = message;
+    raw.replace(raw.find("100000"), 6, R"(2000,"raw":true)");
+    EXPECT_EQ(post(raw), "j1\nnull");
+    tasks_.run();
+    ASSERT_EQ(view_->scripts.size(), 1u);
+    const std::string bytes = inline_message_expression(Bytes(std::string(2000, 'b')), "");
+    EXPECT_EQ(view_->scripts[0], channel_message_script(3, 0, bytes));
+    // The identifiers the two would have had.
+    for (const char* id : {"101", "102"}) EXPECT_EQ(fetch(id), "error \"data not found\"") << id;
 }
 
 }  // namespace
